A style's foreground colour only works when it is spelled as ready-made PDF operands. If a style holds an ordinary hex colour such as "#3F80FF", StyleChange copies it straight in front of the rg operator, which is not valid PDF. We already have helpers that read hex digits, so styles should accept "#RRGGBB" and the short "#RGB" and yield proper operands between 0 and 1, with a full stop as decimal point whatever the locale. Two spellings of the same hex colour should count as no change. Colours given as operands must come out exactly as today.

StyleChange treats the fore text of a style as finished PDF. It prints that text with the format "%srg ", so whatever the style holds lands directly in front of the rg operator. This is right when the text is something like "1 0 0 ", because rg expects three numbers. It is wrong for any other spelling of a colour, and the function makes no distinction between the two.

The most natural other spelling is a hex colour. If the wanted style has "#3F80FF" as its fore and differs from the style in force, the present lines append "#3F80FFrg " to the buffer. A PDF reader finds no three numbers there, so the colour is not set. The class already offers IntFromHexDigit and IntFromHexByte, which are the pieces needed to read such a colour, but StyleChange makes no use of them.

The comparison has a related weakness. It uses strcmp on the two fore texts, so "#ff0000" and "#FF0000" count as different although they name the same red. Once hex colours are accepted, comparing the raw spelling would repeat a colour that is already in force. I therefore want to convert both styles first and compare the resulting operands, so that the decision and the output rest on the same text.

I put the conversion in a helper, ForeOperands, in the unnamed namespace. It takes a PdfStyle and returns the text that belongs in front of rg. For "#RRGGBB" it reads three bytes with IntFromHexByte. For "#RGB" it reads three digits with IntFromHexDigit and multiplies each by 17, which is the same as doubling the digit: F gives 15 * 17 = 255, just as FF does. Both functions are public and static, so a free helper can call them, and no declaration elsewhere has to change.

An alternative is to convert colours when the styles are filled in. That would leave StyleChange alone, but each place that fills a style would then have to know the rules of rg. StyleChange is where the operator is written, so it is the better home for the rule. Rewriting the stored fore inside StyleChange is not an option either, because the function is const, and a caller would probably not expect its styles to be altered.

The numbers need some care. Printing a fraction with a floating-point format would be the shortest way, but snprintf takes the decimal separator from the current locale, and a comma would make the operand invalid. ColourOperand therefore works in whole thousandths and prints the integer part and the three decimals as two integers around a literal full stop. The expression (value * 1000 + 127) / 255 rounds to the nearest thousandth, gives 0 for 0 and gives exactly 1000 for 255, so both ends of the range are exact.

With "#3F80FF" the three bytes are 63, 128 and 255. They become 247, 502 and 1000 thousandths, so the new lines write "0.247 0.502 1.000 rg " where the present ones write "#3F80FFrg ". With "#F00" the values are 255, 0 and 0, and the output is "1.000 0.000 0.000 rg ". If the style in force has "#FF0000" and the wanted one has "#f00", both convert to the same operands and no colour is written, whereas strcmp sees a difference today.

Existing operands must not be touched. ForeOperands returns any text that is not a hex colour exactly as it is, so "1 0 0 " still gives "1 0 0 rg ", and two such texts are still compared character by character. One consequence is that "1 0 0 " and "#FF0000" count as different, since the converted text is "1.000 0.000 0.000 ". That costs one redundant operator and does no harm to the page. Parsing operands just to avoid it would be a lot of code for little gain.

Malformed hex needs a decision, because IntFromHexDigit silently counts an unknown character as 0. The tests hold IntFromHexByte("1g") to 16, so that leniency has to stay. If ForeOperands relied on it, a typo in a colour would quietly become some other colour. IsHexColour therefore checks the leading '#', the length of 4 or 7 characters and every digit before anything is converted. Text that fails the check goes through unchanged, just as it does now. An empty fore also fails on its length and keeps its present result.

The buffer handling stays the way it is. The colour is still printed after whatever the font part has written, with room - used as the limit. A converted colour always has 18 characters, six for each operand, while fore is an array of 24 characters and so can hold up to 23 before its terminator. Hex colours therefore ask for no more room than operands already may. The font comparison and the forced case with style -1 work as before, and a forced call converts the colour of the style in force too.

Little else has to change. The helper code uses std::string, std::string_view and snprintf, so I include their headers directly. The comment on StyleChange should state the accepted spellings, since this is where somebody will look for them. The comments on the two hex functions should say that malformed digits have to be ruled out beforehand, and that IntFromHexByte reads exactly two characters. The second point matters because the helper passes a pointer into the middle of a longer text.

A test should pin down a long and a short hex colour with their exact output, including a middle value such as 80 so that the rounding is fixed. It should check that upper and lower case, and the short and long forms, produce no output when they name the colour in force. It should also check that plain operands and a malformed text such as "#12G456" come out unaltered. A forced call with a hex colour is worth one case, because it writes the font and the colour together.

@@ -2,7 +2,10 @@
 #include "editing/export/PdfWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,49 @@
 const FontFamily& Family(int fontSet)
 {
     return kFamilies[static_cast<std::size_t>(fontSet)];
+}
+
+bool IsHexDigit(char digit)
+{
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+           (digit >= 'a' && digit <= 'f');
+}
+
+// True for "#RRGGBB" and "#RGB", in either case.
+bool IsHexColour(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    return text.front() == '#' && std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Turns 0 to 255 into "0.000 " to "1.000 ", rounded to the nearest thousandth. Only integers are
+// printed, since a %f would take its decimal point from the locale and PDF wants a full stop.
+std::string ColourOperand(int value)
+{
+    const int thousandths = (value * 1000 + 127) / 255;
+    char operand[32];
+    std::snprintf(operand, sizeof(operand), "%d.%03d ", thousandths / 1000, thousandths % 1000);
+    return operand;
+}
+
+// What goes before rg for the colour of a style. A hex colour is converted: "#3F80FF" gives
+// "0.247 0.502 1.000 ". Any other text is taken for operands and returned as it is.
+std::string ForeOperands(const PdfStyle& style)
+{
+    const std::string_view fore = style.fore.data();
+    if (!IsHexColour(fore))
+        return std::string(fore);
+    const bool isShort = fore.size() == 4;
+    const std::size_t digitsEach = isShort ? 1 : 2;
+    std::string operands;
+    for (std::size_t i = 1; i < fore.size(); i += digitsEach) {
+        // A single digit stands for itself twice, so "F" is 15 * 17 = 255.
+        const int value = isShort ? PdfWriter::IntFromHexDigit(fore[i]) * 17
+                                  : PdfWriter::IntFromHexByte(&fore[i]);
+        operands += ColourOperand(value);
+    }
+    return operands;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
 
 // Style -1 writes both font and colour for styleCurrent. Any other style writes only what differs
 // from styleCurrent, and nothing if it is the same. styleCurrent itself is not changed here.
+// The colour of a style may be the operands of rg, with a space after the last, or a hex colour,
+// "#RRGGBB" or "#RGB". Colours are compared as operands, so "#f00" and "#FF0000" are the same.
 void PdfWriter::StyleChange(char* buffer, int length, int style) const
 {
     const bool isForced = style == -1;
@@ -88,9 +136,11 @@
     // A style with font 1 at size 10 gives "/F2 10 Tf ".
     if (isForced || wanted.font != inForce.font)
         std::snprintf(buffer, room, "/F%d %d Tf ", wanted.font + 1, fontSize);
-    if (isForced || std::strcmp(wanted.fore.data(), inForce.fore.data()) != 0) {
+    // A style with the colour "#F00" gives "1.000 0.000 0.000 rg ".
+    const std::string fore = ForeOperands(wanted);
+    if (isForced || fore != ForeOperands(inForce)) {
         const std::size_t used = std::strlen(buffer);
-        std::snprintf(buffer + used, room - used, "%srg ", wanted.fore.data());
+        std::snprintf(buffer + used, room - used, "%srg ", fore.c_str());
     }
 }
 
@@ -115,7 +165,8 @@
     firstLine = false;
 }
 
-// Any character that is not a hex digit counts as 0.
+// Any character that is not a hex digit counts as 0. Where malformed text must not pass for a
+// number, it has to be ruled out beforehand, as ForeOperands does with IsHexColour.
 int PdfWriter::IntFromHexDigit(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -127,7 +178,8 @@
     return 0;
 }
 
-// The high digit comes first: "3F" gives 3 * 16 + 15 = 63.
+// The high digit comes first: "3F" gives 3 * 16 + 15 = 63. Exactly two characters are read, so
+// digits may point into a longer text.
 int PdfWriter::IntFromHexByte(const char* digits)
 {
     return IntFromHexDigit(digits[0]) * 16 + IntFromHexDigit(digits[1]);
